The end of the Windows session is only acted on once the main window is open. If the user logs out while a box stands in for that window, the request to end the box is missed, and so is the exit status the program was told to use. A logout during the start is not remembered either.

Logout and shutdown should get the same treatment as Ctrl+C at each stage: end the program at once, wait, end the box with its status, or close the window most recently handed over. The public functions keep their signatures.

The header promises that logout, shutdown and Ctrl+C are handled at every moment of the program's life, in the order `main` goes through them. On Windows that promise holds for the console but not for the session. The console listener is started by each of the four public functions, while the connection to `commitDataRequest` is made in `closeOnTerminationSignals` alone. Before that call, nothing here hears that the session is ending.

The stage where this matters most is the box. `main` calls `endBoxesOnTerminationSignals(kTankAlreadyRunning)` and then a box probably waits in an event loop, so Qt can report the end of the session during that time. The present function opens the mailbox, sets `phase` to `kEndBoxes` and listens to the console. No code connects the Qt signal, so a logout never reaches the branch that ends the running event loops.

Take a status of 3 as an example. Today `endBoxesOnTerminationSignals(3)` stores 3 in `exitStatus`, and Ctrl+C leads to `QCoreApplication::exit(3)`. A logout at the same moment emits `commitDataRequest` to no receiver of ours, so `exit(3)` is never called from here. With the session connected in that phase too, the same logout reaches `onTermination` and calls `QCoreApplication::exit(3)`, exactly as Ctrl+C does.

The start is the second example. After `holdTerminationSignals()` the phase is `kHold`, and a console event sets `requestHeld` to true so that the next phase can take it. If Qt reports the end of the session during that time, `requestHeld` stays false today, and a later `closeOnTerminationSignals` finds nothing to post. Under the new code the flag becomes true, and entering `kClose` posts one `kConsoleEvent` message, which is delivered once the event loop runs.

The cause is that the session has its own path, a lambda bound to a particular `CloseRequests` object. That object needs a window, so the path cannot exist before the window does. What to do with a request depends on the phase, and `onTermination` already makes that decision on the main thread. The session signal should therefore call `onTermination` instead of talking to the window's object directly.

I considered adding a second connection inside `endBoxesOnTerminationSignals` and leaving the one for the window alone. If the phase later moved on, both connections would fire for one logout. A `CloseRequests` object treats a second request as an order to quit, so a doubled request would be harmful. One connection for the whole life of the application object avoids that risk.

Another idea is to let the mailbox window receive `WM_QUERYENDSESSION` itself. It is a message-only window, and such windows do not receive broadcast messages, so it would have to become a hidden top-level window. Qt would still answer the same message for its own windows, and we would again have two reports of one event. Qt's signal is already in use here and is enough.

The connection needs an application object, and `exitOnTerminationSignals` may well run before there is one. So `listenToTheSession` looks for a `QGuiApplication` on each call and simply returns if it finds none; the next phase tries again. It remembers the application it has connected to in a `QPointer`, which keeps later phases from connecting twice. If that application is destroyed, the pointer becomes null, and a new application gets its own connection, which matters for a test process that creates more than one.

The connection stays direct. The present comment gives the reason: Qt answers `WM_QUERYENDSESSION` as soon as the slot returns, and the window must be closed by then. Posting to the mailbox would be wrong for this source, because Windows would have its answer before the message was read. In the `kEndBoxes` phase the direct call only tells the loops to end, and the box returns after Qt has given its answer.

`onTermination` needs an explicit answer for `kExit`. Its `default` branch currently holds the request in that phase, which was harmless because the console's handler ends the program itself there. A session report in `kExit` now arrives on the main thread, and the header says that such a request ends the program at once with `status`. Calling `ExitProcess` with `exitStatus` does that, and `kHold` becomes a case of its own that sets `requestHeld`.

With two sources to start in each phase, the four public functions would repeat even more of the same steps. I move those steps into `enterPhase`, which opens the mailbox, stores the phase, starts both listeners and posts a held request. The order matters: the mailbox has to exist before the phase leaves `kExit`, because from then on a console event needs somewhere to go. `kExit` itself still opens no mailbox, and only `kEndBoxes` and `kClose` take a held request. `endBoxesOnTerminationSignals` still stores its status before the phase changes.

In `closeOnTerminationSignals`, `closeTarget` is set and `windowClosed` is reset before `kClose` is entered, so a request never meets the new phase with the old target. One difference follows from the shared path. Today each `CloseRequests` object has its own session connection, so two live windows would both be asked to close at logout. Now only the window passed last is asked, as is already the case for the console. `main` hands over a single window, the main frame, so this should not affect the program.

A window that is already destroyed is no problem either. `closeTarget` is a `QPointer`, so it no longer refers to the object, although the session connection itself remains. Repeated requests also keep their meaning: a Ctrl+C followed by a logout still reaches the same `CloseRequests` object. I leave its rule for a second request alone, because it concerns a box that nobody answers and not the question of who hears the session.

Tests should pin down the phases through the signal. In `kEndBoxes` with status 3, a session report sent while a local event loop runs should make that loop return 3. A report during `kHold` followed by `closeOnTerminationSignals` should close the window after events are processed. Calling the phases in sequence and then reporting once should produce exactly one close request, which guards against duplicate connections. The `kExit` case ends the process, so it needs a child process to check its exit code. The existing session test, which passes the main frame, should still see the window closed by the time the signal returns.

@@ -13,7 +13,8 @@
 
 // Windows' counterparts of SIGHUP, SIGTERM and SIGINT: the end of the session, which Qt
 // reports as commitDataRequest while it answers WM_QUERYENDSESSION, and the console's
-// Ctrl+C, Ctrl+Break and closing.
+// Ctrl+C, Ctrl+Break and closing. Whichever comes, the phase of the program says what it
+// does: end the program at once, wait for a later phase, end a box or close the window.
 //
 // The console's handler runs on a thread of its own, at any moment, the program's
 // teardown included. It touches nothing that can go away: a message-only window of the
@@ -52,7 +53,8 @@
     bool closing_ = false;
 };
 
-// The main thread's own: what a console event does there.
+// The main thread's own: what a console event or the end of the session does there. One
+// that comes in kHold is held for the phase that takes it.
 QPointer<CloseRequests> closeTarget;
 bool requestHeld = false;
 
@@ -69,8 +71,12 @@
         // Ends every event loop running, the box's among them.
         QCoreApplication::exit(exitStatus.load());
         break;
-    default:
+    case kHold:
         requestHeld = true;
+        break;
+    case kExit:
+        // The end of the session: the console's handler ends the program itself.
+        ExitProcess(UINT(exitStatus.load()));
     }
 }
 
@@ -124,46 +130,68 @@
     (void)listening;
 }
 
+// Qt reports the end of the session through the application object, which the first phases
+// may not have yet: each phase asks again, and one application is connected only once, for
+// a second report of the same logout would count as a second request.
+void listenToTheSession()
+{
+    static QPointer<QGuiApplication> heard;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || heard == app)
+        return;
+    heard = app;
+    // Qt answers WM_QUERYENDSESSION once this returns; an open window must be closed by
+    // then, so the request does not go through the mailbox.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                     [](QSessionManager&) { onTermination(); }, Qt::DirectConnection);
+}
+
+// Every phase listens to the console and to the session alike.
+void enterPhase(Phase next)
+{
+    // Outside kExit a console event goes to the mailbox: it must be there first.
+    if (next != kExit)
+        openMailbox();
+    phase = next;
+    listenToTheConsole();
+    listenToTheSession();
+    switch (next) {
+    case kExit:
+    case kHold:
+        break;
+    case kEndBoxes:
+    case kClose:
+        // One held since the start ends the box or closes the window as soon as an event
+        // loop runs.
+        if (std::exchange(requestHeld, false))
+            PostMessageW(mailbox.load(), kConsoleEvent, 0, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 void exitOnTerminationSignals(int status)
 {
     exitStatus = status;
-    phase = kExit;
-    listenToTheConsole();
+    enterPhase(kExit);
 }
 
 void holdTerminationSignals()
 {
-    openMailbox();
-    phase = kHold;
-    listenToTheConsole();
+    enterPhase(kHold);
 }
 
 void endBoxesOnTerminationSignals(int status)
 {
-    openMailbox();
     exitStatus = status;
-    phase = kEndBoxes;
-    listenToTheConsole();
-    // One held since the start ends the box as soon as it waits.
-    if (std::exchange(requestHeld, false))
-        PostMessageW(mailbox.load(), kConsoleEvent, 0, 0);
+    enterPhase(kEndBoxes);
 }
 
 void closeOnTerminationSignals(QWidget* window)
 {
-    openMailbox();
-    auto* requests = new CloseRequests(window);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Qt answers WM_QUERYENDSESSION once this returns; the window must be closed by then.
-        QObject::connect(app, &QGuiApplication::commitDataRequest, requests,
-                         [requests](QSessionManager&) { requests->request(); }, Qt::DirectConnection);
-    }
-    closeTarget = requests;
+    // The target comes before the phase: a request in kClose must find this window.
+    closeTarget = new CloseRequests(window);
     ResetEvent(windowClosed);
-    phase = kClose;
-    listenToTheConsole();
-    if (std::exchange(requestHeld, false))
-        PostMessageW(mailbox.load(), kConsoleEvent, 0, 0);
+    enterPhase(kClose);
 }
